Register and Delete in the mesh editor can change data the user never touched. If a mesh is loaded into the entry row and its X or Y number is then typed over, Delete still removes the loaded mesh, although the row names another. Registering a loaded mesh also replaces its heights, layers and settlements by their three-decimal display text, so 12.3456 becomes 12.346 although nobody typed in that cell.

Delete should remove the loaded mesh only while the row still shows its numbers, and otherwise just empty the row. Registering a loaded mesh under its own numbers should keep the stored value wherever the cell still shows it. A blank number cell must not count as 0 when the window decides whether to keep the row for a project.

The entry row is plain text, and the only link back to the mesh it came from is `FInputIndex`, which `LoadEntryRow` sets. The user can type over any editable cell after that, so the index and the text can drift apart. Delete trusts the index without looking at the cells, and Register takes the cells without looking at the loaded mesh. Both faults come from never comparing the two.

Delete is the more serious one. `ActDelItemExecute` fetches the mesh by `FInputIndex - 1` and, if it is live, records the deletion of the mesh with that mesh's own `X` and `Y`. The numbers in the row play no part. Suppose mesh (1, 1) is loaded, the user types 2 over the Y number and presses Delete straight away. The row reads (1, 2), yet (1, 1) is deleted, and then the row is emptied, so nothing on it tells the user which mesh went.

Leaving the Y cell first does not always help. `StringGrid1SelectCell` loads the looked-up point only when it exists or when `SolidType()` is 0. With `SolidType()` at 1 and no mesh at the typed numbers, nothing is loaded, so `FInputIndex` still names the earlier mesh. Keeping the other cells there looks useful, because they can serve as a starting point for a neighbouring mesh, so I don't want to change that lookup. The check belongs where the index is used.

The rounding fault starts in `LoadEntryRow`, which writes each real value through `Real`, that is `FormatFixed(Value, 3)`. A stored `GH` of 12.3456 appears as "12.346". On Register, `d` holds what was read from the cells, and it goes to `RecordRegistration` as it is. If the user loads this mesh only to correct `FH`, `GH` is silently written back as 12.346. A mesh whose values have at most three decimals doesn't show the problem, which makes it easy to overlook.

For Delete I want one condition: the loaded mesh is live and both number cells read as its `X` and `Y`. If so, the deletion runs as it does now, including the lookup by number that picks the last of two meshes with the same numbers. If not, nothing is deleted and the row is emptied, which is also what happens when nothing is loaded. In the example, (1, 1) survives.

I considered letting Delete act on whatever mesh the typed numbers name, as Register does. That would delete (1, 2) in the example, a mesh whose values the user may never have seen in the row. It would also make Delete act when nothing has been loaded, where it only empties the row today. Requiring a loaded mesh whose numbers are still shown is narrower and safer, and to delete (1, 2) the user only has to let it load first.

Delete should also call `CommitEditor` before it reads the cells. Clicking a button probably closes an open cell editor by taking the focus, but the action could be triggered in another way, and then the typed number would still sit in the editor while the cell held the old one. The comparison would pass on outdated text. The grid documents `CommitEditor` as ending an open editor and keeping what was typed, which is exactly what the comparison needs.

For Register, the simplest remedy would be to show more decimals. That would change what the user sees in every cell and would only move the rounding further out, since a double has no short decimal form in general. Instead I compare each value cell with the text the loaded mesh gives for that column. If they are equal, the cell still shows the stored value, and that value replaces the parsed one in `d`. If they differ, the user's number stands.

With a stored `GH` of 12.3456 and a cell reading "12.346", the registered value becomes 12.3456 instead of 12.346. If the user types 12.5 there, the texts differ and 12.5 is registered as before. The one ambiguous case is a user who deliberately types 12.346 over a displayed 12.346. That can't be told apart from an untouched cell, and keeping the stored value is the better reading, because the row looks the same either way.

The stored value may only be taken over while the row still shows the loaded mesh's numbers. When the row has been renumbered, the registration writes a different point, and the figures on screen are all the user has agreed to. The same number check therefore guards both operations. The comparison uses the mesh as the model holds it at that moment, so if something has changed the mesh since it was loaded, a cell whose text no longer matches simply registers what it shows.

Values that are not finite need care. `ReadReal` is documented to read text that is no number as 0, so a stored NaN in a column that can't be typed into probably becomes 0 on registration today. Matching its display text would carry the NaN over instead. I exclude non-finite stored values from the takeover, so whatever was read for such a cell stands as it does now.

Taking values over needs a mapping from column to field, and `LoadEntryRow` already contains one as separate statements: 2 is `FH`, 3 is `GH`, 4 to 8 are `LAYER`, 9 is `CSink` and 10 is `BSink`. A second copy could drift from it, so I put the mapping into one helper and let the loading use it too. The loading must keep its present distinction: a mesh with an index fills from column 2, while a point with `Index` 0 fills only from column 4 and leaves typed heights alone.

`SetInputData` already makes nearly the same number comparison when it decides whether to keep the row, but it uses a `ReadInt` overload that turns unreadable text into 0. With mesh (0, 0) loaded and its X cell blanked, the row would still count as showing that mesh. Using the shared check there makes a blank cell match nothing, so that row is emptied on binding. It also leaves the lenient overload without a user, so it can go. The lookup on leaving the Y cell already reads strictly and can share the same reading of the two cells without changing its result.

Tests should load (1, 1), overwrite Y with 2, call `ActDelItemExecute`, and expect (1, 1) to be live and the row empty; the untouched row must still delete its mesh. Another should load a mesh with `GH` 12.3456, change only `FH`, register, and expect 12.3456 exactly together with the new `FH`. A third should type a different `GH` and expect that number. Rebinding with (0, 0) loaded and a blank X cell completes the set. The signatures of the handlers stay the same, and the existing callers that load a mesh and then delete it still show its numbers when they do.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 TMeshInputForm* MeshInputForm = nullptr;
 
@@ -40,6 +41,10 @@
 
 constexpr int EntryCols = 11;
 constexpr int EntryRow = 1;
+constexpr int FirstValueCol = 2; // the real values follow the mesh's two numbers
+constexpr int FirstLayerCol = 4; // the five values of TGridData::LAYER, topsoil first
+constexpr int CSinkCol = 9;
+constexpr int BSinkCol = 10;
 constexpr int Panel3DesignWidth = 644; // the buttons' right anchor is measured from this
 
 const char* const kLayerHeaders[2][4] = {
@@ -60,14 +65,51 @@
     return ok;
 }
 
-int32_t ReadInt(const QString& Text) {
-    int32_t v = 0;
-    ReadInt(Text, v);
-    return v;
+// The two mesh numbers in the entry row; false when either cell holds none.
+bool ReadNumbers(const TStringGrid& Grid, int32_t& X, int32_t& Y) {
+    return ReadInt(Grid.Cells(0, EntryRow), X) && ReadInt(Grid.Cells(1, EntryRow), Y);
+}
+
+// Whether the mesh is a live one and the entry row shows its numbers. The user may have typed
+// over them since the mesh was loaded.
+bool ShowsNumbersOf(const TStringGrid& Grid, const TGridData& Mesh) {
+    int32_t x = 0, y = 0;
+    return Mesh.Index > 0 && ReadNumbers(Grid, x, y) && x == Mesh.X && y == Mesh.Y;
+}
+
+// The mesh's value that an entry column from FirstValueCol on stands for.
+const double& EntryValue(const TGridData& Mesh, int Col) {
+    switch (Col) {
+    case FirstValueCol:
+        return Mesh.FH;
+    case FirstValueCol + 1:
+        return Mesh.GH;
+    case CSinkCol:
+        return Mesh.CSink;
+    case BSinkCol:
+        return Mesh.BSink;
+    default:
+        return Mesh.LAYER[Col - FirstLayerCol];
+    }
+}
+
+double& EntryValue(TGridData& Mesh, int Col) {
+    return const_cast<double&>(EntryValue(std::as_const(Mesh), Col));
 }
 
 QString Real(double Value) {
     return QString::fromStdString(FormatFixed(Value, 3));
+}
+
+// The entry row shows values to three decimals only. Where a cell still shows the value of the
+// loaded mesh, Typed gets that value itself instead of its rounded text. A stored value that
+// is not finite is not taken over: what was read from its cell stands.
+void KeepShownValues(const TStringGrid& Grid, const TGridData& Loaded, TGridData& Typed) {
+    for (int c = FirstValueCol; c < EntryCols; ++c) {
+        const double stored = EntryValue(Loaded, c);
+        if (std::isfinite(stored) && Grid.Cells(c, EntryRow) == Real(stored))
+            EntryValue(Typed, c) = stored;
+    }
 }
 
 // Image 0 a mesh cell, image 1 the same lit for the selected node.
@@ -327,11 +369,8 @@
     // The edit index is kept only while it still names, in the same project, the mesh whose
     // numbers the entry row shows; a project read from a file in between must not inherit it.
     bool keep = Value && Value == FLastProject;
-    if (keep && FInputIndex > 0) {
-        const TGridData m = Value->GetIndexToData(FInputIndex - 1);
-        keep = m.Index > 0 && m.X == ReadInt(StringGrid1->Cells(0, EntryRow)) &&
-               m.Y == ReadInt(StringGrid1->Cells(1, EntryRow));
-    }
+    if (keep && FInputIndex > 0)
+        keep = ShowsNumbersOf(*StringGrid1, Value->GetIndexToData(FInputIndex - 1));
     if (!keep) {
         ClearEntryRow();
         FInputIndex = 0;
@@ -412,13 +451,10 @@
     if (Mesh.Index > 0) {
         StringGrid1->SetCells(0, EntryRow, QString::number(Mesh.X));
         StringGrid1->SetCells(1, EntryRow, QString::number(Mesh.Y));
-        StringGrid1->SetCells(2, EntryRow, Real(Mesh.FH));
-        StringGrid1->SetCells(3, EntryRow, Real(Mesh.GH));
-    }
-    for (int i = 0; i < 5; ++i)
-        StringGrid1->SetCells(4 + i, EntryRow, Real(Mesh.LAYER[i]));
-    StringGrid1->SetCells(9, EntryRow, Real(Mesh.CSink));
-    StringGrid1->SetCells(10, EntryRow, Real(Mesh.BSink));
+    }
+    // A new point leaves the heights in the row as they are.
+    for (int c = Mesh.Index > 0 ? FirstValueCol : FirstLayerCol; c < EntryCols; ++c)
+        StringGrid1->SetCells(c, EntryRow, Real(EntryValue(Mesh, c)));
 }
 
 void TMeshInputForm::ClearEntryRow() {
@@ -438,8 +474,7 @@
         return;
     // Numbers that are none name no mesh: registering will say so, and nothing is loaded.
     int32_t x = 0, y = 0;
-    if (!ReadInt(StringGrid1->Cells(0, EntryRow), x) ||
-        !ReadInt(StringGrid1->Cells(1, EntryRow), y))
+    if (!ReadNumbers(*StringGrid1, x, y))
         return;
     const TGridData m = FInputData->GetXYToData(x, y);
     if (m.Index > 0 || FInputData->SolidType() == 0)
@@ -493,6 +528,13 @@
         // The typed numbers decide which mesh is written: a live mesh with those numbers is
         // replaced, else a new one is added, whatever was loaded into the row before.
         d.Index = FInputData->GetXYToData(d.X, d.Y).Index;
+        // A loaded mesh registered under its own numbers keeps the values nobody typed over
+        // in full; under other numbers the row's figures are registered as they are shown.
+        if (FInputIndex > 0) {
+            const TGridData loaded = FInputData->GetIndexToData(FInputIndex - 1);
+            if (ShowsNumbersOf(*StringGrid1, loaded))
+                KeepShownValues(*StringGrid1, loaded, d);
+        }
         RecordRegistration(d);
         ClearEntryRow();
         MoveToFirstColumn();
@@ -503,11 +545,15 @@
 
 void TMeshInputForm::ActDelItemExecute() {
     RunGuarded(this, [&]() {
+        // A number still in the cell editor counts as typed.
+        StringGrid1->CommitEditor();
         if (FInputData && FInputIndex > 0) {
             const TGridData m = FInputData->GetIndexToData(FInputIndex - 1);
+            // Once its numbers are typed over, the loaded mesh is not the one the user sees
+            // named: then nothing is deleted and the row is only emptied.
             // The model deletes the last live mesh with these numbers, which is the loaded one
             // unless a file brought two; the step records what it deletes.
-            if (m.Index > 0)
+            if (ShowsNumbersOf(*StringGrid1, m))
                 RecordDeletion(FInputData->GetXYToData(m.X, m.Y).Index);
         }
         ClearEntryRow();
